The viewpick process tests can pass although the program died in the middle of a test. If viewpick ends by SIGTERM before the test stops it, as GDBus does to a process that loses a shared bus connection, the stop step takes that end for its own. The bus-loss test has a similar gap: it does not check that viewpick is still alive when the bus is killed. A premature end should fail the test, and the failure should say how the program ended and show its log. A program that ends before it listens should be reported just once.

The weakness is in the order of events in `stop()`. It sends SIGTERM, waits up to `stop_timeout_s`, which its name marks as the stop limit, and then compares `end_signal()` with SIGTERM. The comparison says which signal ended the program, but not when that happened. An end by SIGTERM that came earlier gives the same answer as the one the test causes itself.

The comment above the comparison promises more than that. It says that a program which had already crashed or exited during the test is reported here. That holds for a crash with SIGSEGV or a plain exit, because neither gives SIGTERM as the end signal. It does not hold for a program that was already terminated by SIGTERM, and this is not an exotic case for a D-Bus service: GDBus by default raises SIGTERM in a process whose shared bus connection closes.

Take a program that loses its bus connection after it has started to listen and is ended by that default. With the present lines, `started()` is still true, the signal goes to a process that no longer exists, `wait_end()` succeeds at once, and `end_signal()` is 15. The expectation passes and nothing is reported. With the new lines, `running()` is false before any signal is sent, so the test fails with "viewpick ended by signal 15 before it was stopped:" followed by the log.

Now take a program that exits with status 1 during a test. The present lines do catch it, since `end_signal()` is 0 and not 15, but the text is only "viewpick ended otherwise", with no status and no log. The new lines say "viewpick ended with exit status 1 before it was stopped:" and add the log. The log matters most here, because a program that gives up usually writes its reason there.

I put the check in `stop()` rather than asking every test to assert that the program is alive before it returns. A run that was started passes through `stop()`, so one check covers the tests that use the class, and a later test cannot forget it. Looking for a trace of the loss in the log would be weaker, because a process ended by GDBus's own SIGTERM need not write anything.

The comparison after the wait stays. It still catches a program that handles SIGTERM and exits in its own way, or one that crashes while it is being stopped. Its comment has to change, because an earlier end is now reported before the signal. I also add the program's log to this message and to the one for a program that outlives SIGTERM.

A small window remains between `running()` and `send_signal()`. A program that ends by SIGTERM in exactly that moment still looks as if it had been stopped by the test. Closing it would need the program's cooperation, and the window is tiny compared with the whole length of a test, so I accept it. The check cannot fail wrongly for a healthy program, since `running()` tells whether the program has not ended.

The start needs a matching change. When the program ends before it listens, `start()` reports that, but the process object still counts as started. A later `stop()` would then report the same end a second time. `service_process` counts a killed program as no longer started, so calling `kill()` after the message lets the process go and leaves one failure. The exit status or signal has to be read before that call. A program that hangs is left alone in this branch, because it does still need to be stopped.

The bus-loss test drives `service_process` directly, so the check in `stop()` does not reach it. It reads the pid of the bus daemon and kills the daemon without asking whether viewpick is still there. If viewpick had ended shortly before, the wait that follows would succeed and the end would be credited to the bus. An assertion on `running()` just before the kill ties the two together. The message for a failed wait on the socket also gains the state of the program, so a hang and an early exit can be told apart there as well.

These messages share a small function that turns a process into words. It asks `running()` first, because the exit status and the signal are only defined after the end. It then prefers the signal when that is not 0, since the exit status is -1 in that case and would say nothing useful. No new test is needed: the existing ones all go through the sharper checks, and a viewpick that runs until it is stopped passes them as before. What they now pin down is that it really does run until then.

@@ -27,6 +27,19 @@
 // includes the calls to the camera.
 constexpr double start_timeout_s = 15;
 constexpr double stop_timeout_s = 5;
+
+/* How a started PROCESS stands, in words for a failure message that begins with its name. */
+std::string state_of(const service_process &process)
+{
+    // The signal and the exit status are defined only after the end, so this is asked first.
+    if (process.running())
+        return "still runs";
+    // The exit status is -1 when a signal ended the program, so the signal takes precedence.
+    const int end_signal = process.end_signal();
+    if (end_signal != 0)
+        return "ended by signal " + std::to_string(end_signal);
+    return "ended with exit status " + std::to_string(process.exit_status());
+}
 
 /* One run of the program in a folder of its own: socket, configuration file, system log. */
 class viewpick_run {
@@ -81,11 +94,16 @@
         if (process_.wait_for_socket(socket_, start_timeout_s))
             return true;
         // Tells a program that hangs from one that has ended, and adds the log in both cases.
-        if (process_.running())
+        if (process_.running()) {
             ADD_FAILURE() << "viewpick did not listen within " << start_timeout_s << " s:\n"
                           << log_.text();
-        else
-            ADD_FAILURE() << "viewpick ended before it listened:\n" << log_.text();
+        } else {
+            ADD_FAILURE() << "viewpick " << state_of(process_) << " before it listened:\n"
+                          << log_.text();
+            // This end is reported now. Letting the process go keeps stop() from reporting it
+            // a second time.
+            process_.kill();
+        }
         return false;
     }
 
@@ -96,16 +114,27 @@
         // nothing to signal.
         if (!process_.started())
             return;
-        process_.send_signal(SIGTERM);
-        if (!process_.wait_end(stop_timeout_s)) {
-            ADD_FAILURE() << "viewpick outlived SIGTERM";
+        // The program has to run until it is stopped, even if the test's own checks passed. This
+        // is asked before the signal is sent, because afterwards an earlier end by SIGTERM looks
+        // the same as the one caused here, and GDBus by default raises SIGTERM in a process that
+        // loses a shared bus connection.
+        if (!process_.running()) {
+            ADD_FAILURE() << "viewpick " << state_of(process_) << " before it was stopped:\n"
+                          << log_.text();
             process_.kill();
             return;
         }
-        // With the default action the signal itself must be what ended the program. One that had
-        // already crashed or exited during the test is reported here, even if the test's own
-        // checks passed.
-        EXPECT_EQ(process_.end_signal(), SIGTERM) << "viewpick ended otherwise";
+        process_.send_signal(SIGTERM);
+        if (!process_.wait_end(stop_timeout_s)) {
+            ADD_FAILURE() << "viewpick outlived SIGTERM:\n" << log_.text();
+            process_.kill();
+            return;
+        }
+        // With the default action the signal itself must be what ended the program, and not an
+        // exit of its own or a crash on the way out.
+        EXPECT_EQ(process_.end_signal(), SIGTERM)
+            << "viewpick " << state_of(process_) << " when it was stopped:\n"
+            << log_.text();
         process_.kill();
     }
 
@@ -476,13 +505,19 @@
     service_process viewpick;
     ASSERT_TRUE(viewpick.start(VIEWPICK_PROGRAM, environment, SIMSYSLOG_LIBRARY, &error))
         << error->message;
-    ASSERT_TRUE(viewpick.wait_for_socket(socket, start_timeout_s)) << log.text();
+    ASSERT_TRUE(viewpick.wait_for_socket(socket, start_timeout_s))
+        << "viewpick " << state_of(viewpick) << " and does not listen:\n"
+        << log.text();
     // An empty log at this point means that the single line expected at the end can only come from
     // the loss of the bus.
     EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "a clean start";
 
     const int bus = pid_in(dir + "/dbus.pid");
     ASSERT_GT(bus, 0);
+    // The program must still be there when the bus goes, or the end seen below has another cause.
+    ASSERT_TRUE(viewpick.running())
+        << "viewpick " << state_of(viewpick) << " before its bus was killed:\n"
+        << log.text();
     // SIGKILL leaves the daemon no chance to shut down in order, so the program notices only that
     // its connection has closed.
     ASSERT_EQ(kill(bus, SIGKILL), 0);
